The reservation grid can only be walked one cell at a time from the keyboard, so marking a whole period or the whole week takes many arrow presses. Home and End should go to the first and last day of the current period, with Ctrl to the first and last cell of the grid, and with Shift they should extend the selection as the arrows do. Keys the grid has no use for, Tab aside, should reach the host page instead of the inner table, which has a selection of its own. Toggling a large rectangle should no longer walk the current cell through it.

The planner's keyboard rules live in onKeyPress. Today it knows the four arrows, and each of them adds one to or subtracts one from a row or a column and clamps the result. Any key without a case falls to the default branch, which returns false. Home and End have no case, so they do nothing for the anchor and the corner.

Returning false has a second consequence. In eventFilter the result of onKeyPress is returned directly, and the comment above that function says that returning true is what keeps an event from the table. A Home press therefore goes to the inner table, which probably moves its own current cell along the row. A typed letter probably starts the table's built-in search. In either case the table's state can drift away from anchorRow_ and anchorCol_, and those two are what Space and the release of Shift act on.

Take the current cell at row 3, column 2, and press End with Shift held. Under the present lines onKeyPress returns false and selRow_ and selCol_ stay at 3 and 2. When Shift is released, the corner still equals the anchor, so no cell changes. With the new lines the corner goes to row 3, column 5, showSelection highlights four cells, and releasing Shift gives all four the opposite of the value at row 3, column 2.

The second example is the whole grid. Ctrl and Home puts the current cell at row 1, column 1, and then Ctrl, Shift and End moves the corner to row 16, column 5. Releasing Shift toggles all eighty cells. With arrows alone the same selection needs fifteen presses of Down and four of Right, after the planner has first walked to the corner.

I put the question of where a key leads into one function, cellAfterKey, which takes a position and returns a new position or nothing. The arrow branch currently computes dr and dc and then clamps twice, once for the corner and once for the anchor. Adding Home and End to that scheme would need a special case in both halves, because they are jumps and not steps. With a single target, the Shift branch and the plain branch differ only in where they start and in what they move.

The arrows keep their present meaning, including with Ctrl. Today the modifiers are only tested for Shift, so Ctrl and Down goes down one row, and I leave that alone. Ctrl matters for Home and End alone. At an edge the clamp still holds, so Right at column 5 stays at column 5, and End at column 5 stays there too. Shift and End in the last column therefore leaves the corner on the anchor, and the later release of Shift toggles nothing.

I considered Ctrl and A for selecting everything. It would leave a rectangle standing without Shift being held, and the release handler toggles whenever the corner differs from the anchor. A later tap on Shift would then change the whole grid by accident. Jumping to the first cell and extending to the last gives the same reach without a selection that outlives its key, so Ctrl and A gets no meaning here and travels on like any other unused key.

For the unused keys the filter has to do two things: keep the event from the table and still let the host have it. Calling ignore on the event and returning true does both, because Qt offers an ignored key event to the parent widget even if a filter has stopped it at the first receiver. The host's function keys must keep arriving, and this route leads to the same parents they would reach after the table declined them.

Tab and Backtab are the exception. Handing on the focus is ordinary widget behaviour, and the table does it for its own place in the tab order. Returning false for those two keys leaves that path exactly as it is now, so I do not have to rely on the outer widget handling the focus in the same way.

Selections of eighty cells also make the cost of toggleSelection more visible. It calls SetCell for each cell, and SetCell calls setCurrent before it writes. A toggle of the whole grid therefore moves the current cell eighty times and finally moves it back to the corner. That is also why the function must copy cornerRow and cornerCol first: its own helper destroys the selection it is working from.

I replace that with a small CellRange value that is built from the two corners and can visit its cells. toggleSelection then writes cells_ and calls paintCell directly, and the anchor and the corner stay put until the one setCurrent at the end. The same value serves showSelection, which computes the same minimum and maximum again today, and the loops in setLocked and ClearCells. SetCell itself keeps making its cell current, because the reservations page calls it cell by cell and then calls SetCurrentCell(1, 1).

The small size needs care, because there a new rectangle replaces the old one. At present ClearCells(false) empties the grid and the value is forced to true. In the new form each cell of the grid gets true if it lies inside the range and false otherwise, so the result is the same in a single pass. For a rectangle from row 3, column 2 to row 5, column 3, six cells end up set and the other seventy-four clear, whatever was set before. The comment on ClearCells names toggleSelection as its user, so it has to change. The predraw argument itself stays, since the reservations page passes false.

One side effect is visible from outside. FG() gives hosts the inner table, and a listener on its current cell would now see one move at the end of a toggle instead of one for every cell. That is hard to rely on sensibly, and the final current cell is the same. The value rule in the normal size is also the same: the rectangle takes the opposite of the anchor's value.

A test should pin down Home and End from a middle column, the same two keys with Ctrl, and both with Shift followed by the release of Shift, checking Cells() as well as currentRow() and selectionCol(). In the small size it should extend a selection over an older one and expect only the new rectangle to be set. It should also send an unused letter to the grid and check that the parent receives it while the table's current cell stays on the anchor. Tab still moving the focus away deserves a check of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps a matrix of set and clear cells and shows it as the background colours of a table.
  * eventFilter takes the mouse and key events, which move an anchor and a corner; toggleSelection
- * then writes the rectangle between them through SetCell and reports the change to the command
- * bar. cells_ holds the state and the colours follow it only through paintCell, so code that
- * changes a cell has to paint it too. build must run before any painting, because it creates the
- * items that paintCell dereferences.
+ * then writes the rectangle between them and reports the change to the command bar. Keys without
+ * a meaning here go on to the host and not to the table, except Tab and Backtab. cells_ holds the
+ * state and the colours follow it only through paintCell, so code that changes a cell has to
+ * paint it too. build must run before any painting, because it creates the items that paintCell
+ * dereferences.
  */
 #include "controls/VoFGPrepovedi.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "controls/Appearance.h"
 #include "core/MGlavni.h"
@@ -41,6 +43,66 @@
 constexpr int kFirst = 1;
 constexpr int kLastRow = VoFGPrepovedi::kRows - 1;
 constexpr int kLastCol = VoFGPrepovedi::kCols - 1;
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+constexpr CellPos kFirstCell{kFirst, kFirst};
+constexpr CellPos kLastCell{kLastRow, kLastCol};
+
+// The cell nearest to a position that may lie on a heading or outside the grid.
+CellPos clampToGrid(CellPos pos) {
+    return {std::clamp(pos.row, kFirst, kLastRow), std::clamp(pos.col, kFirst, kLastCol)};
+}
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+
+    // The rectangle with a and b in opposite corners, whichever way they lie.
+    static CellRange between(CellPos a, CellPos b) {
+        return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                std::max(a.col, b.col)};
+    }
+    bool single() const { return top == bottom && left == right; }
+    bool contains(CellPos pos) const {
+        return pos.row >= top && pos.row <= bottom && pos.col >= left && pos.col <= right;
+    }
+    // Calls visit(row, col) for each cell, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) visit(r, c);
+    }
+};
+
+// The sixteen periods by the five days, without the headings.
+constexpr CellRange kAllCells{kFirst, kFirst, kLastRow, kLastCol};
+
+// Where a key leads from pos, or nothing for a key that does not move. The arrows go one cell and
+// stop at the edge, with Ctrl as without. Home and End go to the first and last day of the period,
+// with Ctrl to the first and last cell of the grid.
+std::optional<CellPos> cellAfterKey(CellPos pos, int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Up:
+            return clampToGrid({pos.row - 1, pos.col});
+        case Qt::Key_Down:
+            return clampToGrid({pos.row + 1, pos.col});
+        case Qt::Key_Left:
+            return clampToGrid({pos.row, pos.col - 1});
+        case Qt::Key_Right:
+            return clampToGrid({pos.row, pos.col + 1});
+        case Qt::Key_Home:
+            return ctrl ? kFirstCell : CellPos{pos.row, kFirst};
+        case Qt::Key_End:
+            return ctrl ? kLastCell : CellPos{pos.row, kLastCol};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Updates off for the lifetime, on again at the end unless told otherwise.
 class UpdatesOff {
@@ -148,8 +210,7 @@
         // Holds for this loop only: here a small grid gets the small, unlocked colours even when
         // locked, while a later SetCell on a locked grid paints in the locked ones.
         smallRepaint_ = small_;
-        for (int r = kFirst; r < kRows; ++r)
-            for (int c = kFirst; c < kCols; ++c) paintCell(r, c);
+        kAllCells.forEach([this](int r, int c) { paintCell(r, c); });
         smallRepaint_ = false;
         setCurrent(kFirst, kFirst);
     }
@@ -181,32 +242,31 @@
 }
 
 // With predraw false the updates are still off on return and the caller must switch them on;
-// toggleSelection uses this to clear and refill in one repaint. The heading texts stay.
+// a host uses this to clear and refill in one repaint. The heading texts stay.
 void VoFGPrepovedi::ClearCells(bool predraw) {
     UpdatesOff off(fg_, predraw);
     for (int c = kFirst; c < kCols; ++c) fg_->item(0, c)->setTextAlignment(Qt::AlignCenter);
     for (int r = kFirst; r < kRows; ++r)
         fg_->item(r, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (int r = kFirst; r < kRows; ++r) {
-        for (int c = kFirst; c < kCols; ++c) {
-            cells_[r][c] = false;
-            paintCell(r, c);
-        }
-    }
+    kAllCells.forEach([this](int r, int c) {
+        cells_[r][c] = false;
+        paintCell(r, c);
+    });
     setCurrent(kFirst, kFirst);
 }
 
 // Also makes the cell current, so a loop over cells moves the anchor and the corner. Positions on
 // a heading or outside the grid are ignored.
 void VoFGPrepovedi::SetCell(int pRow, int pCol, bool pSelected) {
-    if (pRow < kFirst || pRow > kLastRow || pCol < kFirst || pCol > kLastCol) return;
+    if (!kAllCells.contains({pRow, pCol})) return;
     setCurrent(pRow, pCol);
     cells_[pRow][pCol] = pSelected;
     paintCell(pRow, pCol);
 }
 
 void VoFGPrepovedi::SetCurrentCell(int row, int col) {
-    setCurrent(std::clamp(row, kFirst, kLastRow), std::clamp(col, kFirst, kLastCol));
+    const CellPos pos = clampToGrid({row, col});
+    setCurrent(pos.row, pos.col);
 }
 
 void VoFGPrepovedi::setHeading(int row, int col, const QString& text) {
@@ -245,32 +305,33 @@
 
 void VoFGPrepovedi::showSelection() {
     fg_->clearSelection();
-    if (selRow_ == anchorRow_ && selCol_ == anchorCol_) return;
-    const QTableWidgetSelectionRange range(
-        std::min(anchorRow_, selRow_), std::min(anchorCol_, selCol_), std::max(anchorRow_, selRow_),
-        std::max(anchorCol_, selCol_));
-    fg_->setRangeSelected(range, true);
+    const CellRange range = CellRange::between({anchorRow_, anchorCol_}, {selRow_, selCol_});
+    if (range.single()) return;
+    fg_->setRangeSelected(
+        QTableWidgetSelectionRange(range.top, range.left, range.bottom, range.right), true);
 }
 
 // Gives the whole rectangle the opposite of the anchor's value instead of flipping each cell: with
 // a set anchor at row 3, column 2 and the corner at row 5, column 3, all six cells become clear.
-// In the small size the old area is cleared first and the rectangle is always set.
+// In the small size the rectangle is always set and every cell outside it becomes clear.
 void VoFGPrepovedi::toggleSelection() {
     UpdatesOff off(fg_);
-    // Copied first, because ClearCells and SetCell below move both the anchor and the corner.
-    const int cornerRow = selRow_, cornerCol = selCol_;
-    const int top = std::min(anchorRow_, selRow_), bottom = std::max(anchorRow_, selRow_);
-    const int left = std::min(anchorCol_, selCol_), right = std::max(anchorCol_, selCol_);
-    bool value = !cells_[anchorRow_][anchorCol_];
+    const CellRange range = CellRange::between({anchorRow_, anchorCol_}, {selRow_, selCol_});
+    // Writes the cells without SetCell, which would make each of them current in turn.
+    const auto write = [this](int r, int c, bool value) {
+        cells_[r][c] = value;
+        paintCell(r, c);
+    };
     if (small_) {
-        ClearCells(false);
-        value = true;
-    }
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) SetCell(r, c, value);
+        kAllCells.forEach([&](int r, int c) { write(r, c, range.contains({r, c})); });
+    } else {
+        // Read before the loop, which overwrites the anchor's cell too.
+        const bool value = !cells_[anchorRow_][anchorCol_];
+        range.forEach([&](int r, int c) { write(r, c, value); });
+    }
     // The corner becomes the new anchor. With the two equal, releasing Shift after Space does not
     // toggle a second time.
-    setCurrent(cornerRow, cornerCol);
+    setCurrent(selRow_, selCol_);
     core::SetCommandBarDataChanged();
 }
 
@@ -299,7 +360,13 @@
     if (watched != fg_) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        return onKeyPress(key->key(), key->modifiers(), key->isAutoRepeat());
+        if (onKeyPress(key->key(), key->modifiers(), key->isAutoRepeat())) return true;
+        // The table hands the focus on for these two.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        // Any other key would let the table move its own current cell or selection. Ignored and
+        // kept from the table, it goes on to the parent widget, so the host still gets its keys.
+        key->ignore();
+        return true;
     }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -361,28 +428,24 @@
         case Qt::Key_Space:
             toggleSelection();
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int dr = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            const int dc = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            if (modifiers & Qt::ShiftModifier) {
-                // Only the corner moves, so the rectangle can grow and shrink again around a fixed
-                // anchor. At column 5, Right leaves it at 5.
-                selRow_ = std::clamp(selRow_ + dr, kFirst, kLastRow);
-                selCol_ = std::clamp(selCol_ + dc, kFirst, kLastCol);
-                fg_->setCurrentCell(anchorRow_, anchorCol_, QItemSelectionModel::NoUpdate);
-                showSelection();
-            } else {
-                setCurrent(std::clamp(anchorRow_ + dr, kFirst, kLastRow),
-                           std::clamp(anchorCol_ + dc, kFirst, kLastCol));
-            }
-            return true;
-        }
         default:
-            return false;
-    }
+            break;
+    }
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    const CellPos from = extend ? CellPos{selRow_, selCol_} : CellPos{anchorRow_, anchorCol_};
+    const std::optional<CellPos> to = cellAfterKey(from, key, modifiers);
+    if (!to) return false;
+    if (extend) {
+        // Only the corner moves, so the rectangle can grow and shrink again around a fixed
+        // anchor. At column 5, Right leaves it at 5.
+        selRow_ = to->row;
+        selCol_ = to->col;
+        fg_->setCurrentCell(anchorRow_, anchorCol_, QItemSelectionModel::NoUpdate);
+        showSelection();
+    } else {
+        setCurrent(to->row, to->col);
+    }
+    return true;
 }
 
 // Shift released after extending the selection toggles it; released alone it changes nothing.
